The lifetime tests compile a tree over a table's vector, clear the table and evaluate the tree, but they only ever clear it. Nothing checks the same trees when the caller's handle gives the table up for a new one. Variables are covered only as an index beside a vector: no test evaluates a tree over variables alone after its table forgot them, although the table promises that such trees keep them alive. Please cover both, including clearing just the variables, new variables under the old names, and a user function's body that reads a cleared variable.

The parameterised suite VectorsOutliveAClear takes a vector_shape, compiles its text over a table and calls t.clear_symbol_table() before it evaluates or frees the tree. That call is fixed in both tests, so each shape is checked against exactly one way of losing the table's contents. The parameter carries the text and the expected value, and nothing about how the table is emptied.

There is a second way that an embedder meets just as easily: the handle is assigned a new table. A symbol_table is a shared handle, and an expression keeps its own copies of the handles registered with it. After the assignment the old table therefore lives on through the expression, and the expression is probably its last holder. Evaluation then runs over a table the caller can no longer reach, and freeing the expression should free that table as well. This is a different order of release from a clear, and the two present tests never go through it.

Variables are the other gap. The vector shapes define i next to v, so a variable is read after a clear only as an index. The symbol table's interface states for both clear_symbol_table and clear_variables that trees still using a variable keep it alive. A tree made of variables alone deserves its own check of that promise, because there the variable may be the root itself or the target of an assignment.

I make the way of emptying a second parameter instead of copying the vector tests. A small struct named emptying holds a name and a function pointer taking a table&, and std::tuple with ::testing::Combine crosses the ways with the shapes. The other obvious route is a loop over the ways inside each test body. I prefer the cross product, because an ASSERT_TRUE that fails in one way then does not hide the others, and each pair starts with fresh objects.

For dropping, I assign table() to the handle and do not call reset(). After reset() the handle holds no table, so defining w afterwards would probably be refused, and the test would need a branch for that case. With a fresh table behind the handle, the existing lines fit as they are: v is not defined there, w can be defined, and the tree must still give its value without touching other[0].

For the shape "v[i] + sum(v)" the present test clears the table and expects 2 + 6, which is 8. Under the new parameters that text runs once with by_clearing and once with by_dropping, and both runs expect 8. The expected values of the vector shapes do not depend on the way of emptying, so that table needs no change.

The variable shapes use x = 5 and y = 2. They cover a variable as the root, under a negation, as an operand, as an argument of sum, inside a conditional, as the source of a local, and as the target of :=, += and <=>. These are the places where a tree could hold a variable differently. The root case matters because a variable node belongs to the table and not to the tree, so freeing the tree must leave that node to its owner.

Variables get a third way, by_clearing_variables, since clear_variables is a separate call with the same promise. I do not add it to the vector suite. That call drops only variables, so the check there that v is no longer defined would rightly fail.

After emptying, the variable test defines x as 100 and y as 200 in the table the handle now refers to. This makes a wrong lookup show up as a number. Take "x <=> y; x + 10 * y": on the retained variables the swap gives x = 2 and y = 5, so the result is 52. If the tree had somehow moved to the new variables, the swap would give 200 and 100, and the result would be 1200.

The new variables are also read back after the evaluation. For "x := x + 1; x * y" the tree must give 12, while the table's own x must still be 100. Without that second check, a tree that returned the right value but wrote to the new variable would pass. I compare both x and y, because the swap writes both.

The freeing test for variables follows the vector one, with the expression in an inner block. There I define the new x before the block ends, so it exists while the old tree and its retained variables are released. Afterwards x must still read 100, which shows that releasing the old variable did not take the new one of the same name with it.

Two plain tests cover what a single evaluation cannot show. In the first, a writer with "x := x + 1" and a reader with "x" are compiled from one table, and then the variables are cleared. The writer gives 6 and then 7, and the reader must give 7, so both trees share one retained variable and not a copy each. In the second, a compile of "x" after the clear must fail, since unknown symbol resolution is off in a parser by default.

The function compositor documents that a variable deleted from its table stays alive for the bodies that read it. The existing test near the import chain checks this for an auxiliary table's vector, so I add the same for a variable k = 5 and the body "k * x". After variables.clear_variables(), f(2) must give 10. Here I only clear, because the compositor refers to the auxiliary handle itself, and one documented case is enough.

The suite and test names stay as they are, but the numbers at the end of the vector instances change, because each shape now has two of them. SCOPED_TRACE prints the name of the way, so a failure message says both which text and which emptying went wrong. The only new include is <tuple>, and no existing check is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ormeca/compositor/function_compositor.hpp"
 #include "ormeca/parser/parser.hpp"
@@ -45,11 +46,24 @@
     {"v * 2; v += 1; v[2]", 4},
 };
 
-class VectorsOutliveAClear : public ::testing::TestWithParam<vector_shape> {};
+// A way for a handle to come to a table without the symbols it had.
+struct emptying {
+    const char* name;
+    void (*apply)(table&);
+};
+
+const emptying by_clearing = {"clear_symbol_table", [](table& t) { t.clear_symbol_table(); }};
+const emptying by_clearing_variables = {"clear_variables", [](table& t) { t.clear_variables(); }};
+// The old table then lives only through the expressions that hold it.
+const emptying by_dropping = {"a new table in its place", [](table& t) { t = table(); }};
+
+class VectorsOutliveAClear : public ::testing::TestWithParam<std::tuple<vector_shape, emptying>> {};
 
 TEST_P(VectorsOutliveAClear, ATreeCompiledBeforeTheClearEvaluates)
 {
-    const vector_shape& shape = GetParam();
+    const vector_shape& shape = std::get<0>(GetParam());
+    const emptying& way = std::get<1>(GetParam());
+    SCOPED_TRACE(way.name);
     real data[3] = {real(1), real(2), real(3)};
     weigh_vector weigh;
     table t;
@@ -61,7 +75,7 @@
     e.register_symbol_table(t);
     ASSERT_TRUE(p.compile(shape.text, e)) << shape.text << ": " << p.get_error(0).diagnostic;
 
-    t.clear_symbol_table();
+    way.apply(t);
     EXPECT_FALSE(t.is_symbol_defined("v", false));
     // A vector defined in its place takes what a freed holder left.
     real other[1] = {real(100)};
@@ -72,7 +86,9 @@
 
 TEST_P(VectorsOutliveAClear, ATreeCompiledBeforeTheClearIsFreed)
 {
-    const vector_shape& shape = GetParam();
+    const vector_shape& shape = std::get<0>(GetParam());
+    const emptying& way = std::get<1>(GetParam());
+    SCOPED_TRACE(way.name);
     real data[3] = {real(1), real(2), real(3)};
     weigh_vector weigh;
     parser<real> p;
@@ -84,12 +100,111 @@
         expression<real> e;
         e.register_symbol_table(t);
         ASSERT_TRUE(p.compile(shape.text, e)) << shape.text;
-        t.clear_symbol_table();
+        way.apply(t);
     }
     EXPECT_EQ(data[0], 1) << shape.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, VectorsOutliveAClear, ::testing::ValuesIn(vector_shapes));
+INSTANTIATE_TEST_SUITE_P(Shapes, VectorsOutliveAClear,
+                         ::testing::Combine(::testing::ValuesIn(vector_shapes),
+                                            ::testing::Values(by_clearing, by_dropping)));
+
+struct variable_shape {
+    const char* text;
+    // Over x = 5 and y = 2.
+    long value;
+};
+
+// A table variable as the root, as an operand or argument, and as what an
+// assignment or a swap writes.
+const variable_shape variable_shapes[] = {
+    {"x", 5},
+    {"-x", -5},
+    {"x + y", 5 + 2},
+    {"sum(x, y)", 5 + 2},
+    {"if(x > y, x, y)", 5},
+    {"var z := x * y; z + x", 10 + 5},
+    {"x := x + 1; x * y", 6 * 2},
+    {"x += y; x * y", 7 * 2},
+    {"x <=> y; x + 10 * y", 2 + 10 * 5},
+};
+
+class VariablesOutliveAClear : public ::testing::TestWithParam<std::tuple<variable_shape, emptying>> {};
+
+TEST_P(VariablesOutliveAClear, ATreeCompiledBeforeTheClearEvaluates)
+{
+    const variable_shape& shape = std::get<0>(GetParam());
+    const emptying& way = std::get<1>(GetParam());
+    SCOPED_TRACE(way.name);
+    table t;
+    ASSERT_TRUE(t.define_variable("x", real(5)));
+    ASSERT_TRUE(t.define_variable("y", real(2)));
+    parser<real> p;
+    expression<real> e;
+    e.register_symbol_table(t);
+    ASSERT_TRUE(p.compile(shape.text, e)) << shape.text << ": " << p.get_error(0).diagnostic;
+
+    way.apply(t);
+    EXPECT_FALSE(t.is_symbol_defined("x", false));
+    // New variables of the old names: the tree neither reads nor writes them.
+    ASSERT_TRUE(t.define_variable("x", real(100)));
+    ASSERT_TRUE(t.define_variable("y", real(200)));
+    EXPECT_EQ(e.value(), shape.value) << shape.text;
+    EXPECT_EQ(t.variable_node("x")->value_ref(), 100) << shape.text;
+    EXPECT_EQ(t.variable_node("y")->value_ref(), 200) << shape.text;
+}
+
+TEST_P(VariablesOutliveAClear, ATreeCompiledBeforeTheClearIsFreed)
+{
+    const variable_shape& shape = std::get<0>(GetParam());
+    const emptying& way = std::get<1>(GetParam());
+    SCOPED_TRACE(way.name);
+    parser<real> p;
+    table t;
+    ASSERT_TRUE(t.define_variable("x", real(5)));
+    ASSERT_TRUE(t.define_variable("y", real(2)));
+    {
+        expression<real> e;
+        e.register_symbol_table(t);
+        ASSERT_TRUE(p.compile(shape.text, e)) << shape.text;
+        way.apply(t);
+        ASSERT_TRUE(t.define_variable("x", real(100)));
+    }
+    EXPECT_EQ(t.variable_node("x")->value_ref(), 100) << shape.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VariablesOutliveAClear,
+                         ::testing::Combine(::testing::ValuesIn(variable_shapes),
+                                            ::testing::Values(by_clearing, by_clearing_variables, by_dropping)));
+
+// Trees that read one variable still share it once the table forgot it.
+TEST(TableLifetimes, AClearedVariableStaysSharedByItsTrees)
+{
+    table t;
+    ASSERT_TRUE(t.define_variable("x", real(5)));
+    parser<real> p;
+    expression<real> writer, reader;
+    writer.register_symbol_table(t);
+    reader.register_symbol_table(t);
+    ASSERT_TRUE(p.compile("x := x + 1", writer));
+    ASSERT_TRUE(p.compile("x", reader));
+    t.clear_variables();
+    EXPECT_EQ(writer.value(), 6);
+    EXPECT_EQ(writer.value(), 7);
+    EXPECT_EQ(reader.value(), 7);
+}
+
+// A tree compiled after the clear no longer finds the variable.
+TEST(TableLifetimes, AClearedVariableIsGoneForLaterCompiles)
+{
+    table t;
+    ASSERT_TRUE(t.define_variable("x", real(5)));
+    t.clear_variables();
+    parser<real> p;
+    expression<real> e;
+    e.register_symbol_table(t);
+    EXPECT_FALSE(p.compile("x", e));
+}
 
 // The elements stay the caller's: the tree reads them as they are now.
 TEST(TableLifetimes, AClearedVectorStillShowsTheCallersElements)
@@ -134,6 +249,22 @@
     ASSERT_TRUE(p.compile("f(2)", e));
     variables.clear_symbol_table();
     EXPECT_EQ(e.value(), 3 + 6);
+}
+
+// The same for a variable of the auxiliary table.
+TEST(TableLifetimes, ABodyOverAnAuxiliaryTablesVariableOutlivesItsClear)
+{
+    table variables, functions;
+    ASSERT_TRUE(variables.define_variable("k", real(5)));
+    function_compositor<real> c(functions);
+    c.add_auxiliary_symbol_table(variables);
+    ASSERT_TRUE(c.add(function_compositor<real>::function("f", "k * x", {"x"}), true));
+    parser<real> p;
+    expression<real> e;
+    e.register_symbol_table(functions);
+    ASSERT_TRUE(p.compile("f(2)", e));
+    variables.clear_variables();
+    EXPECT_EQ(e.value(), 5 * 2);
 }
 
 // a holds x; b imports a's variables and c imports b's. All three share
